UpravaTextu and UpravaKoncuRadku know only CR and LF as line breaks. Texts can also carry Unicode breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which Qt itself puts into text selected across lines. Today UpravaTextu leaves these characters at the ends of a text, and UpravaKoncuRadku passes them through, so imported recipes can keep line ends in a foreign form. UpravaTextu should strip them from both ends, and UpravaKoncuRadku should turn them into CR LF, or drop them where they open the text. Texts without these characters must give the same results as today.

Both functions share a narrow idea of what a line break is. isBlankOrBreak accepts a blank, CR and LF, and UpravaTextu uses it to walk inwards from both ends of a text. UpravaKoncuRadku looks only for LF: it searches with indexOf, removes an LF that stands at index 0, and inserts a CR in front of any other LF that has none. Any other character that means a line break is ordinary text to both of them.

Unicode defines three more characters that matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are not exotic in a Qt program, because QTextCursor::selectedText returns U+2029 where the selection crosses a paragraph end. Text copied from web pages or other editors can carry them as well. The recipe import runs UpravaKoncuRadku on the result of UpravaTextu, so that is where a foreign break should get its usual form.

Take "a", U+2029, "b". In the present UpravaKoncuRadku, indexOf finds no LF, the loop never runs, and the three characters come back as they are. With the new code the separator is recognised as a break and the result is "a", CR, LF, "b", which is four characters. That is exactly what "a\nb" already gives.

The trimming has the same gap. For "Mouka" followed by U+2029, the last character is neither a blank nor CR nor LF, so UpravaTextu stops at once and the separator stays. If I taught only UpravaKoncuRadku about the separators, the import would turn that leftover into a CR LF at the end of the text, although an ordinary trailing LF would have been trimmed. Therefore isBlankOrBreak has to accept the new characters too, and "Mouka" then comes back clean. I put a short comment at the trimming loop, because this dependency is easy to miss.

I keep the three code points in named constants and test them in one small function, isUnicodeBreak. Both the trim and the line end conversion call it, so they cannot drift apart. The test is deliberately a fixed set and not QChar::isSpace, because isSpace would also accept tabs and no-break spaces. The comment on trimBlanks says that tabs and other white space stay, as the stored texts expect, and I do not want to change that.

The smallest solution for UpravaKoncuRadku would be to replace each of the three characters with LF first and then run the present loop. That is wrong after a lone CR. In "a", CR, U+2028, "b", the replacement would produce CR LF, and the CR, which is a character of its own, would be swallowed into the separator's break. U+0085 is different, because CR followed by next line is a known pair that means a single break, just like CR LF.

So I prefer to state what a break is in one place. breakLength returns how many characters the break at a position takes up: 1 for LF or one of the three Unicode characters, 2 for CR followed by LF or by U+0085, and 0 for everything else. UpravaKoncuRadku then walks over the text once, writes CR LF for each break and copies all other characters. This also replaces the in-place insert and its index correction, which would have been awkward to extend to breaks of different lengths.

The results for CR and LF have to stay as they are, and I check this case by case. A lone LF inside the text becomes CR LF, and an existing CR LF is written back unchanged. A lone CR has length 0 and is copied, which matches the present code, where only an LF is ever searched for. For CR, CR, LF the first CR is copied and the remaining pair is a break, so the text is unchanged, as it is now.

The start of the text needs its own care. The present loop removes LFs only while they stand at index 0, so a CR LF that opens the text survives. The new code skips opening breaks as long as breakLength is 1, which gives the same result: LF, CR, LF, "a" becomes CR, LF, "a" in both versions. A Unicode break at the start is dropped like an LF. CR with U+0085 at the start has length 2 and becomes CR LF, in line with how an opening CR LF is treated.

One detail concerns null strings. The present code copies the input, so a null QString comes back null. A freshly built string with a reserve call may come back empty but not null, and that difference can matter when a value is bound to a database field. I therefore return an empty input directly, which keeps null as null and empty as empty.

No signature changes, so the callers compile as they do now. The visible effect is wider than the import, because the shopping basket and the recipe display also clean their texts with UpravaTextu. They now lose these three characters at the ends of a text. Separators inside a text are still left alone by UpravaTextu, since its loops work only from the ends; converting them is the job of UpravaKoncuRadku.

Tests should pin each of the three characters inside a text, at its start and at its end, for both functions. They should also cover CR followed by U+0085 as one break, and CR followed by U+2028 as a kept CR plus a full CR LF. Running the conversion on its own output should change nothing. Finally, a lone CR inside a text and an opening CR LF deserve a case each, because these are the results that a rewrite of the loop could most easily disturb.

@@ -4,6 +4,9 @@
  * from the two padding overloads, do not build on each other. Parsing, rounding and formatting of
  * dates and numbers is left to Region, so PrevodData follows its rules. Texts passed in stay
  * unchanged, except in the padding overload that takes a non-const reference.
+ *
+ * Besides CR and LF, the trimming and the line end conversion know the line breaks of Unicode:
+ * next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
  */
 #include "core/TextUtils.h"
 
@@ -13,9 +16,28 @@
 #include <limits>
 
 namespace {
+// The line breaks that Unicode has besides CR and LF. Qt hands them out itself: the selected text
+// of a QTextCursor holds U+2029 where the selection crosses the end of a paragraph.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+inline bool isUnicodeBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 inline bool isBlankOrBreak(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || isUnicodeBreak(c);
 }
 
 // Trim of blanks only: tabs and other white space stay, as the stored texts expect.
@@ -27,6 +49,21 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number of characters that the line break at `at` takes up, 0 when none begins there. A CR
+// belongs to a break only with LF or U+0085 right behind it; a lone CR is an ordinary character.
+int breakLength(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n') || isUnicodeBreak(c))
+        return 1;
+    if (c == QLatin1Char('\r') && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next == QLatin1Char('\n') || next.unicode() == kNextLine)
+            return 2;
+    }
+    return 0;
 }
 
 // Types missing here, bool among them, go through their text form in PrevodData.
@@ -81,6 +118,8 @@
     // A text of blanks alone gives an empty string that is not null.
     if (end == 0)
         return QString(QLatin1String(""));
+    // The Unicode breaks go as well: left here, UpravaKoncuRadku would make a CR LF of them at the
+    // end of an imported text.
     while (end > 0 && isBlankOrBreak(text[end - 1]))
         --end;
     int begin = 0;
@@ -92,17 +131,22 @@
 
 QString UpravaKoncuRadku(const QString& text)
 {
-    QString s = text;
+    // Returned as it is, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString s;
+    s.reserve(text.size());
     int i = 0;
-    while ((i = s.indexOf(QLatin1Char('\n'), i)) >= 0) {
-        if (i == 0) {
-            s.remove(0, 1); // line feeds opening the text go
-        } else if (s[i - 1] != QLatin1Char('\r')) {
-            s.insert(i, QLatin1Char('\r'));
-            // The line feed now stands at i + 1, so the search resumes behind it: in "a\nb" i goes
-            // from 1 to 3, the "b".
-            i += 2;
+    // Breaks of one character opening the text go; a CR LF there stays.
+    while (i < text.size() && breakLength(text, i) == 1)
+        ++i;
+    while (i < text.size()) {
+        const int length = breakLength(text, i);
+        if (length > 0) {
+            s.append(QLatin1String("\r\n"));
+            i += length;
         } else {
+            s.append(text[i]);
             ++i;
         }
     }
